The part of N_surxsc that builds the new strip between the old boundary and the target curve is hard to read and risky to change. The tangent strip, its weight correction and the continued strip sit inline in one long body, and the choice between the start and the end boundary is spelled out again in several index expressions. Give each construction its own place, and state the row counting from the boundary once for both sides. The resulting control points, the errors and the exported signature must stay exactly as they are.

The body of N_surxsc does its row work inline. After the old net is copied, it puts the target's control points into `far_row`, sets the knots, and then computes the p - 1 rows between the old boundary and the target. That last step holds two different constructions, one for kind 2 and one for kind 4, in a single if/else chain with loops nested two levels deep inside the lambda.

The real difficulty is the side. Whether the boundary is row 0 or row n is decided again in `far_row`, in the lambda `Y_of`, in the lambda `row_of`, and twice more in the weight loop, where `w0` and `w1` each carry their own `start ? … : …`. All of these express one idea, the distance in rows from the old boundary, but a reader has to check each one separately. A slip in any of them would break just one side, and possibly only for rational surfaces, which is easy to miss.

So I want one small description of the boundary that answers two questions: which old point lies k rows inwards, and which new point lies k rows outwards. `BoundaryRows` holds the two nets, the highest old row `n`, the degree `p` and the flag `start`. Its `inner` covers what `Y_of` and the weight loop do today, and its `outer` covers what `row_of` and `far_row` do. With k = p, `outer` gives row 0 at the start and row n + p at the end, which is exactly `far_row`, so the target row needs no formula of its own.

With that in place, the two constructions become functions: `fill_tangent_rows` for kind 2 and `fill_continued_rows` for kind 4. The largest weight rate is a separate calculation with its own loop, so it goes into `largest_weight_rate`, and the tangent function reads as two factors and a loop over the columns. N_surxsc keeps the sequence of steps and chooses the construction by `kind`.

I considered removing the side altogether by reversing the surface for a start extension and always working at the end. That would eliminate the conditionals, but it adds a reversal of the knots and the net on the way in and another on the way out. Reversing knots means subtracting them, which can change their last bits, and a restructuring has no business altering results. Index mapping costs nothing and keeps every operand the same.

I also considered one column loop that takes the construction as a callable, since both kinds read a column, compute `fresh` and write p - 1 points. The shared part is only a few lines, however, and the two differ where it matters: kind 2 reads `fresh[k]`, while kind 4 reads `fresh[p - k]`, tests weights and can fail. Two plain functions are clearer than a generic loop with those differences passed in.

The arithmetic has to stay bit for bit, so I keep the expressions in their present form. The factor `a` remains `p * delta / (2.0 * h)`, the rate remains `(2.0 * p / h) * (w1 - w0) / w0`, and `b` remains `1.0 + rate * delta / 2.0`. For a non-rational net the rate is 0.0, so `b` is 1.0 as before. The rational case still starts its maximum at -1e20, so a net whose weights all fall inwards still gets a negative rate. For kind 4 the ratio passed in is the same quotient `delta / h`.

As an example at the end side, take p = 3, n = 3, a boundary span h = 1 and delta = 0.5. Today `far_row` is 6, and `row_of` gives rows 4 and 5 for k = 1 and 2. With the new accessor, `outer(3, j)` is in row 6 and `outer(1, j)` and `outer(2, j)` are in rows 4 and 5. The factor `a` is 3 * 0.5 / 2 = 0.75 in both forms. If the steepest column has w0 = 1 and w1 = 2, the rate is 6 and `b` is 2.5, again in both forms.

The same sizes at the start side give `far_row` 0 and `row_of` values 2 and 1 for k = 1 and 2. `outer` computes p - k and lands on rows 0, 2 and 1 for k = 3, 1 and 2. The old column is read from rows 0 to 3 at the start and from rows 3 down to 0 at the end, by `Y_of` today and by `column` afterwards.

There is one ordering dependency to respect. `fill_tangent_rows` takes the target point from `outer(p, j)` instead of from `C[j]`, so the target row must be written first. It is already written before the knots and the inner rows, and I keep that order and note it in the function's comment. The value is a plain copy of `C[j]`, and the loop writes only k = 1 to p - 1, so the target row is not overwritten while it is being read.

Rationality is read from `P[0][0]` for both sides today. It would be tempting to ask the boundary point itself, `inner(0, 0)`, but at the end side that is a different control point. The two should probably always agree in a valid net, yet I see no reason to depend on that here, so both functions keep asking about `P[0][0]`.

Failures need the same care. The triangle for kind 4 still comes from the `local` stack through `triangle_or_built`, and a null result still returns 1. A new weight outside WMIN to WMAX still gives KW_ERR_WEIGHT under `kToCurve`. `fill_continued_rows` returns a short for this, and N_surxsc passes it on before the `SurfaceTarget` is even declared, so a refused weight reaches the caller at the same point as today. The kind 2 construction cannot fail and returns nothing.

For p = 1 there are no inner rows, and neither function is called, just as neither branch runs now. The branches are tied to kind 2 and kind 4, so I keep both conditions explicit instead of turning the second into a catch-all. N_surxsc is an exported routine with a documented contract for sides, kinds and errors, and none of that needs new wording.

Tests should pin the equality across sides and kinds: start and end, kinds 2 and 4, a rational and a non-rational surface, each in both directions. A useful check is symmetry, since extending a surface at the end should mirror extending its reversed copy at the start within rounding. A rational kind 4 case whose continued weight leaves the allowed range should still give error 5 and leave an in-place input as it was. A degree 1 case confirms that the strip is just the target row.

@@ -50,6 +50,24 @@
     return 0;
 }
 
+// The rows on both sides of the boundary that is extended, counted from it,
+// so that the start and the end boundary read alike.
+struct BoundaryRows {
+    ControlPoint **P, **Q;  // the old net and the result, p rows larger
+    long n;                 // highest row of the old net
+    short p;                // degree across the boundary
+    bool start;             // the boundary is old row 0, else old row n
+
+    // The old point k rows inwards from the boundary.
+    const ControlPoint &inner(short k, long j) const { return P[start ? k : n - k][j]; }
+    // The result's point k rows outwards; k = p is the target row.
+    ControlPoint &outer(short k, long j) const { return Q[start ? p - k : n + k][j]; }
+    // Column j from the boundary inwards, Y[0..p].
+    void column(long j, ControlPoint *Y) const {
+        for (short k = 0; k <= p; ++k) Y[k] = inner(k, j);
+    }
+};
+
 // The new inner points of one column of the strip, k = 1..g-1 steps from
 // the boundary: Y[0..g] the column's points from the boundary inwards,
 // target the new boundary point.
@@ -65,6 +83,53 @@
             Q[k] = combine(double(k) / i, Q[k - 1], 1.0 - double(k) / i, Q[k]);
     }
     for (short k = 1; k < g; ++k) out[k] = Q[k];
+}
+
+// The largest weight rate across the boundary over columns 0..m, h the
+// boundary span's length; 0 for a non-rational net.
+double largest_weight_rate(const BoundaryRows &rows, long m, double h) {
+    if (!is_rational(rows.P[0][0])) return 0.0;
+    double rate = -1e20;
+    for (long j = 0; j <= m; ++j) {
+        const double w0 = rows.inner(0, j).w, w1 = rows.inner(1, j).w;
+        rate = std::max(rate, (2.0 * rows.p / h) * (w1 - w0) / w0);
+    }
+    return rate;
+}
+
+// Kind 2: the inner new rows as a quadratic tangent strip raised to the
+// degree. The target row of the result must be set already.
+void fill_tangent_rows(const BoundaryRows &rows, long m, double delta, double h) {
+    const short p = rows.p;
+    const double a = p * delta / (2.0 * h);
+    const double b = 1.0 + largest_weight_rate(rows, m, h) * delta / 2.0;
+    for (long j = 0; j <= m; ++j) {
+        ControlPoint Y[kMaxDegree + 1], fresh[kMaxDegree + 1];
+        rows.column(j, Y);
+        tangent_strip(Y, rows.outer(p, j), p, a, b, fresh);
+        for (short k = 1; k < p; ++k) rows.outer(k, j) = fresh[k];
+    }
+}
+
+// Kind 4: the inner new rows as the boundary Bezier strip continued over
+// `ratio` times its own length; error 5 for a weight out of range.
+short fill_continued_rows(const BoundaryRows &rows, long m, double ratio, LocalStack &local) {
+    const short p = rows.p;
+    const bool rational = is_rational(rows.P[0][0]);
+    long **B = triangle_or_built(nullptr, p, local, kToCurve);
+    if (!B) return 1;
+    for (long j = 0; j <= m; ++j) {
+        ControlPoint Y[kMaxDegree + 1], Dk[kMaxDegree + 1], fresh[kMaxDegree + 1];
+        rows.column(j, Y);
+        end_differences(Raw{p, p, 2L * p + 1, Y, nullptr}, true, B, Dk);
+        continue_points(Dk, B, p, static_cast<short>(p - 1), ratio, true, fresh);
+        for (short k = 1; k < p; ++k) {
+            const ControlPoint &X = fresh[p - k];
+            if (rational && !(X.w >= WMIN && X.w <= WMAX)) return fail(KW_ERR_WEIGHT, kToCurve);
+            rows.outer(k, j) = X;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,8 +186,8 @@
         const long shift = start ? p : 0;  // row of the old row 0 in the result
         for (long i = 0; i <= n; ++i)
             for (long j = 0; j <= m; ++j) Q[i + shift][j] = P[i][j];
-        const long far_row = start ? 0 : n + p;
-        for (long j = 0; j <= m; ++j) Q[far_row][j] = C[j];
+        const BoundaryRows rows{P, Q, n, p, start};
+        for (long j = 0; j <= m; ++j) rows.outer(p, j) = C[j];
         if (start) {
             repeat_knot(U[0] - delta, p + 1, R.uknt->U, 0);
             copy_knots(U, 1, mu, R.uknt->U, p + 1);
@@ -130,45 +195,10 @@
             copy_knots(U, 0, mu - 1, R.uknt->U, 0);
             repeat_knot(U[mu] + delta, p + 1, R.uknt->U, mu);
         }
-        // The inner new rows, column by column; Y[k] is k rows from the boundary.
-        const bool rational = is_rational(P[0][0]);
+        // The inner new rows; h is the length of the boundary span.
         const double h = start ? U[p + 1] - U[0] : U[mu] - U[mu - p - 1];
-        auto Y_of = [&](long j, ControlPoint *Y) {
-            for (short k = 0; k <= p; ++k) Y[k] = P[start ? k : n - k][j];
-        };
-        auto row_of = [&](short k) { return start ? p - k : n + k; };  // result row k steps out
-        if (p > 1 && kind == 2) {
-            double rate = 0.0;
-            if (rational) {
-                rate = -1e20;
-                for (long j = 0; j <= m; ++j) {
-                    const double w0 = P[start ? 0 : n][j].w, w1 = P[start ? 1 : n - 1][j].w;
-                    rate = std::max(rate, (2.0 * p / h) * (w1 - w0) / w0);
-                }
-            }
-            const double a = p * delta / (2.0 * h), b = 1.0 + rate * delta / 2.0;
-            for (long j = 0; j <= m; ++j) {
-                ControlPoint Y[kMaxDegree + 1], fresh[kMaxDegree + 1];
-                Y_of(j, Y);
-                tangent_strip(Y, C[j], p, a, b, fresh);
-                for (short k = 1; k < p; ++k) Q[row_of(k)][j] = fresh[k];
-            }
-        } else if (p > 1 && kind == 4) {
-            long **B = triangle_or_built(nullptr, p, local, kToCurve);
-            if (!B) return 1;
-            for (long j = 0; j <= m; ++j) {
-                ControlPoint Y[kMaxDegree + 1], Dk[kMaxDegree + 1], fresh[kMaxDegree + 1];
-                Y_of(j, Y);
-                end_differences(Raw{p, p, 2L * p + 1, Y, nullptr}, true, B, Dk);
-                continue_points(Dk, B, p, static_cast<short>(p - 1), delta / h, true, fresh);
-                for (short k = 1; k < p; ++k) {
-                    const ControlPoint &X = fresh[p - k];
-                    if (rational && !(X.w >= WMIN && X.w <= WMAX))
-                        return fail(KW_ERR_WEIGHT, kToCurve);
-                    Q[row_of(k)][j] = X;
-                }
-            }
-        }
+        if (p > 1 && kind == 2) fill_tangent_rows(rows, m, delta, h);
+        if (p > 1 && kind == 4 && fill_continued_rows(rows, m, delta / h, local)) return 1;
         if (!along_u && U_swapuv(&R, local)) return 1;
         const rec::Dims2 sizes = rec::dims_of(&R);
         SurfaceTarget result;
